The feedback mail address takes the configured recipient and copy settings literally. A list typed with blanks, line breaks or stray commas therefore yields a malformed address, and a copy setting holding only blanks still adds a cc field. Such settings should give a well-formed comma-separated recipient list, and a copy setting without any address should mean no copy, so that players can still send feedback.

`FeedbackAddress` escapes the subject, but it copies `inst->email` and `inst->emailCC` into the result untouched. The comment above it says the addresses must already be valid in a URL. Both fields are settings that somebody types by hand, so a blank after a comma, a trailing line break or a leftover comma is an ordinary slip, and nothing in the function catches it. The copy setting has a second weakness: `cc.empty()` is the only test for "no copy", so a string of one blank counts as a real copy address.

With `email` set to "a@b, c@d" and no copy, the present result starts with "mailto:a@b, c@d?subject=", which has a raw blank in the middle of a URL. With `emailCC` set to a single blank, the cc branch is taken and the address contains "?cc= &subject=". A line break is worse than a blank: the platform layer accepts only addresses without control characters, so `Feedback` would open no mail draft at all. With the new behaviour, the first setting gives "mailto:a@b,c@d?subject=". The second gives an empty `cc`, so the address goes straight from the recipient to "?subject=".

I considered running both settings through `escapeURL`, since the subject already uses it. It would turn "@" into "%40" and "," into "%2C", changing the text of addresses that are fine today, and it would escape the percent sign of anything already escaped. It would also keep the blank copy setting alive as "%20". Splitting the setting into its entries and joining them with single commas fits better, because it removes the stray characters instead of encoding them. I treat blanks and line breaks as separators in their own right. Merely deleting them would fuse "a@b c@d" into one wrong address, whereas splitting gives "a@b,c@d".

An entry's own characters are copied unchanged, so a single clean address, a clean comma-separated list and an already escaped address all produce the same text as now. Entries still have to be valid in a URL by themselves, and the comment should keep saying so. One consequence is that a display name written before an address is split off as an entry of its own. That form was already outside what the comment allows, because it needs a raw blank. An empty `email` stays empty, and the case without a `UIManager` keeps using empty strings.

The tidying has to happen before `cc.empty()` is evaluated, so I do it where the two local strings are initialised; the separator logic then needs no change. Tests should pin down a list with a blank after the comma, a list with a leading or trailing comma, a value ending in a line break, and a copy setting of only blanks or commas that yields no "cc=". One clean recipient with one clean copy address should also be checked, to show that the usual output is unaffected.

@@ -154,8 +154,30 @@
   return out;
 }
 
+namespace {
+
+// The entries of a mail address setting, joined by single commas. Blanks and line breaks separate
+// entries just as commas do, since none of them can stand inside an address in a URL: "a@b, c@d,"
+// gives "a@b,c@d". A setting without any entry gives an empty string.
+std::string JoinAddresses(std::string_view setting) {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::string out;
+  size_t begin = setting.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // The last entry has no separator after it; substr then stops at the end of the setting.
+    const size_t end = setting.find_first_of(separators, begin);
+    if (!out.empty()) out += ',';
+    out += setting.substr(begin, end - begin);
+    begin = setting.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Subject and body are escaped whole, so an "&" or a line break inside data cannot end a field
-// early. The mail addresses are inserted as they are and must already be valid in a URL.
+// early. The mail address lists are tidied but not escaped, so each address must already be valid
+// in a URL.
 std::string UIManager::FeedbackAddress(const std::string& data) {
   const DeviceFacts facts = Platform::Device().Facts();
   const std::string subject = escapeURL("Feedback from " + facts.productName);
@@ -168,10 +190,10 @@
                                      "\nGraphics Vendor: " + facts.graphicsDeviceVendor +
                                      "\nGraphics Version: " + facts.graphicsDeviceVersion);
   UIManager* inst = instance();
-  const std::string email = inst ? inst->email : "";
-  const std::string cc = inst ? inst->emailCC : "";
+  const std::string email = inst ? JoinAddresses(inst->email) : "";
+  const std::string cc = inst ? JoinAddresses(inst->emailCC) : "";
   // The first field follows "?" and later ones "&", so the subject's separator depends on whether
-  // a cc comes before it.
+  // a cc comes before it. A setting of only blanks or commas is empty by now and counts as no cc.
   if (cc.empty()) return "mailto:" + email + "?subject=" + subject + "&body=" + body;
   return "mailto:" + email + "?cc=" + cc + "&subject=" + subject + "&body=" + body;
 }
